In the book reader tests, `Book` and `LoosePage` each write out the whole sequence of server records that puts an item into the bag, and they differ only in item type, definition and codes. The tests that need page texts also build the raw page record by hand, with a page number counted from 0, while `LoosePage` counts pages from 1. State each record layout once in the fixture, and let tests name a page the same way for its text as for its loose item. The delivered values and the existing checks must stay as they are.

`Book` and `LoosePage` do the same job twice. Each delivers record 350 for the item, record 352 for its details and record 318 for its slot in `BAG`. The 350 records differ only in the type, which is `ITEM_TYPE_BOOK` for a book and 2 for a loose page. The 318 records are identical. In the 352 records the definition differs, and a book adds two codes after the count. A reader has to compare two long value lists to find that out, and a change to one of these layouts has to be made in both helpers.

The page record 312 has the same weakness in the tests themselves. It is spelled out three times, twice in `PageQueriesFollowTheMaskRecordsAndBag` and once in the letter test, each time with a row of `uintptr_t` casts. Its third value counts pages from 0, so the record for page 3 carries 2, and a comment has to explain this. A few lines further down, `LoosePage(PAGE_ITEM, 0, 3, 1)` names the same page as 3. Two numbering schemes side by side in one test invite an off-by-one mistake.

I put the three item deliveries into one fixture helper, `BagItem`, which takes the id, type, definition, codes and slot. It computes the code count from the codes it is given, so the count and the codes cannot disagree. `Book` then only has to build its two codes, and `LoosePage` only has to work out its definition. The comments on codes 647 and 648 and on the definition arithmetic stay beside the code they explain.

The base fixture already has `MakeItem`, and I considered building on it. It always sends definition 5 with a code count of 0, and it does not place the item in a bag. A book needs codes and a loose page needs its own definition, so both helpers would have to send a second 352 record over the first. That would change what the item client receives, which a refactoring of the tests should not do. Widening `MakeItem` would reach into a fixture that other item control tests probably rely on, so a local helper is the smaller step.

For the page texts I add `PageRecord`, which takes the book, the page counted from 1 and the texts A to C. It subtracts 1 in a single place, so the calls use the same numbering as `LoosePage`. The fourth text is the same literal in all three present calls, so the helper supplies it and takes no argument for it. Page 0 would wrap around in the subtraction, but the calls pass only 1 and 3, and the comment states where the counting starts.

The handling of failures needs some care. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the comment on `Book` already says so. `BagItem` keeps all three assertions together, so a failed delivery still skips the ones after it, and since the call is the last statement of `Book` and `LoosePage`, nothing else runs there. The 312 deliveries are different, because today they are asserted in the test body and a failure ends the test. I therefore let `PageRecord` return the result of `Deliver` and keep `ASSERT_TRUE` at each call.

Two examples confirm that the values stay the same. A loose page 3 of book 0 sends definition 0x6002, quantity 1, the name and a code count of 0 today. With `BagItem` the definition argument is still 0x6002 and the empty code list gives a count of 0, so the record again has six values. For page 3's texts the record today begins 312, 0, 2, and `PageRecord(0, 3, ...)` produces the same three values. A book with mask 0x101 still gets a count of 2, followed by the code for its number and code 648 with the parts 1 and 1.

No new test case is needed, because the deliveries are the input of the existing checks and carry the same values in the same order. The page query test is one that would notice a mistake in the page numbering, since it reads pages 1 and 3 back and expects different texts from them. The comment above the fixture lists its helpers, so I add `PageRecord` there, which lets someone writing a new test find it.

@@ -37,8 +37,8 @@
 std::vector<uint32_t> s_bkReaderSounds;
 
 // Fixture that delivers item records to the item client, opens a reader over them on demand and
-// records its sounds. Book and LoosePage make the items, Open sends them to the reader, and Sent
-// and Control show the outcome.
+// records its sounds. Book and LoosePage make the items, PageRecord gives a book's page its texts,
+// Open sends an item to the reader, and Sent and Control show the outcome.
 class BkReaderTest : public GmItemTesting::ItemUiTest {
 protected:
     void SetUp() override {
@@ -62,32 +62,37 @@
         BkSetSoundProcs(nullptr, nullptr);
         ItemUiTest::TearDown();
     }
-    // Builds a book in three deliveries: the item itself, its codes, then its place in the bag. A
-    // failed ASSERT here leaves only this helper, so the calling test runs on with an incomplete
-    // book.
+    // Makes one item in three deliveries: the item itself, its details with the codes, then its
+    // place in the bag. A failed ASSERT here leaves only this helper, so the calling test runs on
+    // with an incomplete item.
+    void BagItem(uint32_t id, uint32_t type, uint32_t definition, const std::vector<uintptr_t>& codes,
+                 uint32_t slot) {
+        ASSERT_TRUE(m_items->Deliver({350, id, GmItemTesting::ICON_FILE, type, 0, 0, 0, 0, 0, 10}));
+        std::vector<uintptr_t> details = {
+            352, id, definition, 1, uintptr_t(m_name.c_str()), uintptr_t(codes.size())};
+        details.insert(details.end(), codes.begin(), codes.end());
+        ASSERT_TRUE(m_items->Deliver(details.data(), uint32_t(details.size())));
+        ASSERT_TRUE(m_items->Deliver({318, INV, id, BAG, slot}));
+    }
+    // A book in the bag with the pages of the mask collected.
     void Book(uint32_t id, uint32_t book, uint32_t mask, uint32_t slot = 0) {
-        ASSERT_TRUE(m_items->Deliver({350, id, GmItemTesting::ICON_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10}));
         // Code 647 carries the book's number and code 648 the collected pages, one bit a page,
         // split into a high and a low part: mask 0x101 gives 1 and 1, mask 0x3 gives 0 and 3.
-        const std::vector<uintptr_t> values = {352,
-                                               id,
-                                               5,
-                                               1,
-                                               uintptr_t(m_name.c_str()),
-                                               2,
-                                               ItemCodeMake(647, 0, book),
-                                               ItemCodeMake(648, mask >> 8, mask & 0xFF)};
-        ASSERT_TRUE(m_items->Deliver(values.data(), uint32_t(values.size())));
-        ASSERT_TRUE(m_items->Deliver({318, INV, id, BAG, slot}));
+        const std::vector<uintptr_t> codes = {ItemCodeMake(647, 0, book),
+                                              ItemCodeMake(648, mask >> 8, mask & 0xFF)};
+        BagItem(id, ITEM_TYPE_BOOK, 5, codes, slot);
     }
     // A loose page of the book's page (1-based) in the bag.
     void LoosePage(uint32_t id, uint32_t book, uint32_t page, uint32_t slot) {
-        ASSERT_TRUE(m_items->Deliver({350, id, GmItemTesting::ICON_FILE, 2, 0, 0, 0, 0, 0, 10}));
         // The definition counts pages from 0 while the argument counts from 1: page 3 of book 0 is
         // 0x6000 + 0 + 3 - 1 = 0x6002, and page 1 of book 1 is 0x6020.
-        ASSERT_TRUE(m_items->Deliver(
-            {352, id, PAGE_ITEM_FIRST + book * 32 + page - 1, 1, uintptr_t(m_name.c_str()), 0}));
-        ASSERT_TRUE(m_items->Deliver({318, INV, id, BAG, slot}));
+        BagItem(id, 2, PAGE_ITEM_FIRST + book * 32 + page - 1, {}, slot);
+    }
+    // Delivers the server's record of the book's page (1-based, though the record counts from 0)
+    // with its coded texts A to C. Returns the outcome, so that a test can stop when it fails.
+    bool PageRecord(uint32_t book, uint32_t page, const char16_t* a, const char16_t* b, const char16_t* c) {
+        return m_items->Deliver(
+            {312, book, page - 1, uintptr_t(a), uintptr_t(b), uintptr_t(c), uintptr_t(u"")});
     }
     // Creates the reader on first use and again once the old one is gone. A test that expects the
     // reader to close must therefore keep the handle from before, since calling this afterwards
@@ -306,12 +311,9 @@
 
 TEST_F(BkReaderTest, PageQueriesFollowTheMaskRecordsAndBag) {
     const std::u16string a = TextEncodeId(5001), b = TextEncodeId(5002), c = TextEncodeId(5003);
-    // The record's third value is the page counted from 0: this one describes page 1, the next one
-    // page 3. Page 3 gets no B and a malformed C to reach the fallbacks.
-    ASSERT_TRUE(m_items->Deliver(
-        {312, 0, 0, uintptr_t(a.c_str()), uintptr_t(b.c_str()), uintptr_t(c.c_str()), uintptr_t(u"")}));
-    ASSERT_TRUE(m_items->Deliver(
-        {312, 0, 2, uintptr_t(a.c_str()), uintptr_t(u""), uintptr_t(u"\x01\x02"), uintptr_t(u"")}));
+    // Page 3 gets no B and a malformed C to reach the fallbacks.
+    ASSERT_TRUE(PageRecord(0, 1, a.c_str(), b.c_str(), c.c_str()));
+    ASSERT_TRUE(PageRecord(0, 3, a.c_str(), u"", u"\x01\x02"));
     // Mask bits past the book's four pages are dropped.
     Book(BOOK_ITEM, 0, 0x1 | 0x100, 0);
     LoosePage(PAGE_ITEM, 0, 3, 1);
@@ -393,8 +395,7 @@
         SCOPED_TRACE(withText);
         // Delivers the first page's record anew on each pass, so the second pass replaces the text
         // of the first with an empty one.
-        ASSERT_TRUE(m_items->Deliver({312, LETTER, 0, uintptr_t(u""), uintptr_t(u""),
-                                      uintptr_t(withText ? text.c_str() : u""), uintptr_t(u"")}));
+        ASSERT_TRUE(PageRecord(LETTER, 1, u"", u"", withText ? text.c_str() : u""));
         Book(BOOK_ITEM, LETTER, 0x1);
         Open(BOOK_ITEM);
         ASSERT_TRUE(FrameHasClass(Control(), BkLetterProc));
